The test that the test factory is asked only for types in the table cannot tell a working hook from one that was never installed. It makes only calls that should be rejected, so it would pass even if SetSceneEffectFactoryForTests did nothing. It also tries only -1 and 33, while the neighbouring test for rejected types covers both ends of int32 as well. Please make the test prove that the installed factory answers for every type in the table, and that it is not asked for any of the four rejected values.

TheTestFactoryIsAskedOnlyForTypesInTheTable installs Unreachable and then calls CreateSceneEffect with -1 and 33. Both calls expect null, and Unreachable records a failure if it is ever reached. This covers only half of what the test name claims. No call uses a type that should reach the hook, so nothing shows that the hook is in place.

Suppose SetSceneEffectFactoryForTests ignored its argument. CreateSceneEffect(-1, ...) would still return null because the type is outside the table, and Unreachable would stay silent because nobody calls it. The test would be green although the seam is broken. With the new lines, CreateSceneEffect(0, ...) in the same situation returns an object from the game's factory, or at any rate not the stub. The comparison with &stubEffect fails for type 0, and the list of asked types stays empty instead of holding 0 to 32.

The return value of Unreachable is a second weak point. It returns null, which is exactly what the caller expects for a rejected type, so the null checks contribute nothing once the hook has been reached. I want the test factory to return something the game's factory can never return. A StubEffect derived from SceneEffect does that: it needs no overrides, because the operations of the base class have default bodies, and its address identifies who answered. If type 33 leaked through to the hook, the present line would still see null and only ADD_FAILURE would report it. The new line sees &stubEffect where it expects null, and the recorded list contains 33 as well.

I considered keeping Unreachable and adding a separate test for types in range. That would leave the rejected half unable to show that its own hook was installed, and it would need two hook functions. A single factory that records the type and returns the stub serves both halves under one installation. The rejected types run first, so the check that askedTypes is still empty applies to them alone. The types from 0 up to kSceneEffectTypes follow, and the final comparison with inTable requires each of the 33 types to arrive exactly once, unchanged and in call order.

The rejected values should be the same in both tests. The arena test already loops over -1, 33 and the two ends of int32, for the reason its comment gives: a check of one bound only would let either the negative or the large ones through. That reason applies equally to the hook, because a range check placed after the hook, or a different one in front of it, would be a separate mistake. I move the four values into kTypesOutsideTheTable and let both loops read it, so the two lists cannot drift apart. The note about writing the minimum as a subtraction moves with them. The arena test still makes the same four calls with the same expectations.

The recorded list is process-wide state, just like the hook. Only one test uses it today, but GoogleTest can repeat tests within one process, and on a second round the check for an empty list would find the 33 entries from the first. The fixture constructor already resets the arena before every test body, so clearing askedTypes there follows the same pattern. The list therefore has to be declared ahead of the fixture. Removing the hook stays where it is, in the destructor.

No check is lost. Unreachable reported any call for a rejected type, and the comparison of askedTypes with an empty vector reports the same thing under the same message, while also printing which types came through. The failure now appears after the loop rather than inside the call, but the null check in the loop still names the offending type at once.

The new expectations rest on what the factory header promises: a replacement factory makes the effects, and it is called only for types in range. I expect the hook's result to be returned as it is, which the signature suggests. The stub is never null, so the test does not depend on how a null answer from the hook would be treated. Nothing outside this test file changes.

@@ -43,12 +43,27 @@
 
 namespace {
 
+// Only the test factory hands this object out, so its address proves who answered a call.
+class StubEffect final : public SceneEffect {};
+StubEffect stubEffect;
+
+// The types the test factory was asked for, in call order.
+std::vector<std::int32_t> askedTypes;
+
+SceneEffect* RecordingFactory(std::int32_t type, const SceneEffectParams&) {
+  askedTypes.push_back(type);
+  return &stubEffect;
+}
+
 // The types whose classes this set of effects builds; every other row waits for later effects.
 class EffectFactoryTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so ArenaInit runs before every body and no test
-  // depends on what an earlier one left in the arena.
-  EffectFactoryTest() { ArenaInit(); }
+  // depends on what an earlier one left in the arena or in askedTypes.
+  EffectFactoryTest() {
+    ArenaInit();
+    askedTypes.clear();
+  }
   // The test factory is process-wide state. Clearing it in the destructor covers tests that stop
   // early at an ASSERT too; otherwise the hook would still be set when the next test calls
   // CreateSceneEffect.
@@ -56,12 +71,14 @@
 };
 
 // The values are the two neighbours of the valid range 0 to 32 and the two ends of int32. A check
-// of one bound only would let either the negative or the large ones through.
+// of one bound only would let either the negative or the large ones through. The minimum is
+// written as a subtraction because 2147483648 does not fit an int: its negation would have a
+// wider type.
+constexpr std::int32_t kTypesOutsideTheTable[] = {-1, 33, -2147483647 - 1, 2147483647};
+
 TEST_F(EffectFactoryTest, TypesOutsideTheTableMakeNothingAndTakeNoArena) {
   void* const bottom = ArenaBottom();
-  // The minimum is written as a subtraction because 2147483648 does not fit an int: its negation
-  // would have a wider type, and the braced list needs one common type.
-  for (const std::int32_t type : {-1, 33, -2147483647 - 1, 2147483647}) {
+  for (const std::int32_t type : kTypesOutsideTheTable) {
     EXPECT_EQ(CreateSceneEffect(type, SceneEffectParams{}), nullptr) << type;
   }
   // The mark is compared once after all four calls, so an allocation made before the type was
@@ -144,19 +161,21 @@
   }
 }
 
-// Returns null, just what the caller expects for a rejected type, so the recorded failure is the
-// only sign that the call got this far. ADD_FAILURE is used because the fatal FAIL() cannot stand
-// in a function that returns a value.
-SceneEffect* Unreachable(std::int32_t, const SceneEffectParams&) {
-  ADD_FAILURE() << "the test factory was asked for a type outside the table";
-  return nullptr;
-}
-
 TEST_F(EffectFactoryTest, TheTestFactoryIsAskedOnlyForTypesInTheTable) {
   // Must precede the calls below; the fixture's destructor takes the hook out again.
-  SetSceneEffectFactoryForTests(&Unreachable);
-  EXPECT_EQ(CreateSceneEffect(-1, SceneEffectParams{}), nullptr);
-  EXPECT_EQ(CreateSceneEffect(33, SceneEffectParams{}), nullptr);
+  SetSceneEffectFactoryForTests(&RecordingFactory);
+  for (const std::int32_t type : kTypesOutsideTheTable) {
+    EXPECT_EQ(CreateSceneEffect(type, SceneEffectParams{}), nullptr) << type;
+  }
+  EXPECT_EQ(askedTypes, std::vector<std::int32_t>{})
+      << "the test factory was asked for a type outside the table";
+  // The rejected types alone would also pass with a hook that was never installed.
+  std::vector<std::int32_t> inTable;
+  for (std::int32_t type = 0; type < kSceneEffectTypes; ++type) {
+    EXPECT_EQ(CreateSceneEffect(type, SceneEffectParams{}), &stubEffect) << type;
+    inTable.push_back(type);
+  }
+  EXPECT_EQ(askedTypes, inTable);
 }
 
 }  // namespace
